When the player comes back to life, the arrow chevrons do not really fly home. The flight back always covers the same fixed distance and shrinks them by the same fixed amount, however far they had flown apart. After a short flight apart they shoot through the player and out the other side, turning inside out on the way. After a long one they stop far out and jump into place. The flight back should still take 50 ticks and still speed up from rest, but it should bring each chevron smoothly to its built position and scale from wherever it is.

The flight back is written as the mirror image of the flight apart. In every tick `flyBack` takes `default_speeds[k]` off `inward[k]`, moves the chevron by that speed and passes `-default_scales[k]` as the growth. Nothing in that loop looks at where the chevron is. The distance covered in the 50 ticks set by `restore_duration` is therefore a constant, namely the acceleration times 1 + 2 + ... + 50, which is 1275 times the acceleration.

The flight apart has no such fixed length. It adds `default_speeds[k]` to `outward[k]` for as long as the indicator is firing, so after n ticks a chevron that started at rest has moved n(n + 1)/2 times its acceleration. The two distances agree only when n is 50. In every other case `comeToRest` hides the mismatch by setting position and scale outright, and its comment admits as much with "however far the two flights left them apart".

A short flight shows the problem best. After three ticks of flying apart the nearest chevron is at y = 0.6 with a scale of 1.9. Flying back at present, it moves 0.1, 0.2 and 0.3 and is home after three ticks, but the loop goes on. After the 7th tick the scale is 1.9 - 2.1 = -0.2, so the chevron is drawn mirrored. After the 49th tick it is at 0.6 - 122.5 = -121.9 with a scale of -12.8, and in the 50th tick it jumps to 0 and 1.

A long flight fails the other way. After 100 ticks the nearest chevron is at 505 with a scale of 31. After 49 ticks of flying back it has only come down to 382.5 and a scale of 16.3, and then it vanishes from there and appears at the player. The player calls `restore` on its arrows when it recovers, and I see no reason to tie the length of that pause to a constant in the indicator.

The motion itself is worth keeping: it starts from rest, accelerates evenly and lasts 50 ticks. What has to change is its size. If tick n covers n parts out of 1275, the shape is the same for any starting distance. That distance is known when the flight starts, but I would need somewhere to store it for each chevron, and the class has only the speeds and `restoreTicks`.

It turns out that no stored start is needed. Before tick n, n(n - 1)/2 parts are done, so the share of the remaining way that this tick must cover is 2n / (2550 - n(n - 1)). Both n and the remaining way are available, the first from `restoreTicks` and the second from `position.y`. In the last tick the share is 100 / (2550 - 2450), which is exactly 1, so the chevron covers all that is left. The formula ends at 1 for any other duration too, so `restore_duration` stays free to change.

The scale changes by equal amounts per tick today, and I keep that as well. The step is the difference between the built scale and the present scale, divided by the ticks left including the current one. `drift` gives all three axes the same growth, so reading the x axis is enough.

With the three-tick flight, the first tick back now moves the chevron by 0.6/1275, about 0.0005, and takes 0.018 off the scale. After tick 25 it is at about 0.447 with a scale of 1.45, after tick 49 at about 0.024 with a scale of 1.018, and tick 50 ends at 0 and 1. It never crosses to the other side and its scale never goes below 1. From 505 and 31, tick 49 leaves it at about 19.8 with a scale of 1.6, and the final step is simply the largest of an accelerating series.

The case that works today should keep working, and it does. After 50 ticks apart the nearest chevron is at 127.5 with a scale of 16. The first step back is 127.5 * 2/2550 = 0.1, the second is 127.4 * 4/2548 = 0.2, and the scale loses 0.3 each time. Those are the present values, apart from rounding. Because each tick starts from the actual position, rounding to single precision in `drift` doesn't pile up either: any small error is part of the way that is left.

Three simpler remedies don't convince me. Stopping a chevron as soon as it reaches y = 0 would cure the overshoot, but it would leave the long flight short and the scale wrong. Moving by an equal share each tick would always arrive, but it would lose the acceleration that gives the flight its look. Clamping the flight apart to 50 ticks would change what the player sees while dead, and would still not help a flight shorter than that.

Some edge cases follow from working with the current state. A `restore` without a flight apart finds a chevron at y = 0 and scale 1, so each step is zero and it stays put, whereas today it flies off and jumps back. A second `restore` during the flight back sets `restoreTicks` to 50 again and starts a fresh flight from rest at the current place. Today the inward speed that has built up carries over. The division by the ticks left is safe as long as the countdown happens after the steps are computed, because `comeToRest` clears `restoring` once the count is zero.

`inward` stays the speed of the flight back with its negative sign, so anything that reads it still finds a speed per tick, but it is now assigned rather than accumulated. Zeroing it in `flyApart` no longer serves to start the next flight from rest, so the comment there has to change. The explanation with 0.1, 0.2 and 0.3 inside `drift` describes the flight apart alone and belongs beside `outward`. `comeToRest` stays, since it clears the flag and gives exact values, but it now corrects no more than rounding.

A test should fly the chevrons apart for 3, 50 and 100 ticks and check the state after the 49th tick back, because the state after the 50th is right today in any case. For all four chevrons, y should be between 0 and its starting value, the scale should be at least 1, and each step should be no smaller than the one before, within single precision. The 50-tick flight should also match the steps of 0.1 and 0.2 for the nearest chevron. A `restore` from rest should leave position and scale untouched for its whole length, and `restoring` should turn false in the 50th tick, not earlier.

@@ -2,8 +2,9 @@
  * Builds four chevrons on a base layer that follows the player's position, turned by the
  * indicator's angle. fire makes all four visible and pins the layer to a copy of the current
  * position. Each process tick after that pushes the chevrons outward with growing speed and grows
- * them. restore puts the layer back on the player and runs the reverse motion for 50 ticks, then
- * snaps every chevron back to its built position and scale.
+ * them. restore puts the layer back on the player and starts a flight back of 50 ticks. It speeds
+ * up from rest too, but it is measured by the way that each chevron has to go, so that it ends at
+ * the built position and scale, however long the chevrons had been flying apart.
  */
 #include "game/ArrowIndicator.h"
 
@@ -19,20 +20,43 @@
 
 // By chevron, nearest first: acceleration in world units, growth in scale, per tick.
 constexpr double default_speeds[] = {0.1, 0.075, 0.05, 0.025};
-// Added to each axis of the scale every tick: positive while flying apart, negative while flying
-// back.
+// Added to each axis of the scale every tick of flying apart. The flight back works out its own
+// steps, for the speed as well as for the scale.
 constexpr double default_scales[] = {0.3, 0.25, 0.2, 0.15};
+constexpr double built_scale = 1.0;            // on every axis
 constexpr std::uint16_t restore_duration = 50; // ticks
 
 /// Moves a chevron along the arrow and scales it, both through single precision.
 void drift(GCheveron& chevron, double distance, double growth) {
-    // distance is the accumulated speed, so the motion accelerates. For the nearest chevron, the
-    // speed is 0.1, then 0.2, then 0.3, so three ticks move it 0.6.
+    // distance is the chevron's speed in this tick: positive outward, negative inward.
     chevron.position.y = static_cast<float>(chevron.position.y + distance);
     chevron.position.z = 0.0;
     chevron.scale = math::Vector(static_cast<float>(chevron.scale.x + growth),
                                  static_cast<float>(chevron.scale.y + growth),
                                  static_cast<float>(chevron.scale.z + growth));
+}
+
+/// The share of the way still left that one tick of flying back covers. The motion accelerates
+/// evenly from rest, and the share of the last tick is 1, so it arrives from any distance.
+/// @param ticksLeft counting this one: from restore_duration down to 1
+double shareOfWay(unsigned int ticksLeft) {
+    // Tick n covers n parts of the way, which has 1 + 2 + ... + 50 = 1275 parts. Before tick n,
+    // n * (n - 1) / 2 parts are done. All numbers are doubled here, to do without the halves.
+    const double tick = restore_duration + 1.0 - ticksLeft;
+    const double all = restore_duration * (restore_duration + 1.0);
+    const double done = tick * (tick - 1.0);
+    return 2.0 * tick / (all - done);
+}
+
+/// The speed of a chevron in one tick of flying back, negative if it is beyond its built position.
+double homewardSpeed(const GCheveron& chevron, unsigned int ticksLeft) {
+    return -chevron.position.y * shareOfWay(ticksLeft);
+}
+
+/// What one tick of flying back adds to each axis of the scale: the same amount in every tick.
+double homewardGrowth(const GCheveron& chevron, unsigned int ticksLeft) {
+    // drift treats all axes alike, so x stands for the three of them.
+    return (built_scale - chevron.scale.x) / ticksLeft;
 }
 
 } // namespace
@@ -80,6 +104,8 @@
     firing = false;
     restoring = true;
     getGraphics()->getBaseLayer()->position = follow;
+    // Nothing else to prepare: each tick of flying back goes by the ticks left and by where the
+    // chevrons are, so this may follow a flight of any length, or none.
     restoreTicks = restore_duration;
 }
 
@@ -92,31 +118,36 @@
 
 void ArrowIndicator::flyApart() {
     for (unsigned int k = 0; k < chevron_count; ++k) {
-        // Zeroing the inward speed means the next flight back starts from rest.
         inward[k] = 0.0;
+        // The speed adds up, so the motion accelerates. For the nearest chevron, it is 0.1, then
+        // 0.2, then 0.3, so three ticks move it 0.6.
         outward[k] += default_speeds[k];
         drift(*cheverons[k], outward[k], default_scales[k]);
     }
 }
 
 void ArrowIndicator::flyBack() {
-    // Counted down before the check, so the 50th tick of flying back is the one that ends it.
+    for (unsigned int k = 0; k < chevron_count; ++k) {
+        GCheveron& chevron = *cheverons[k];
+        // Zeroing the outward speed means the next flight apart starts from rest.
+        outward[k] = 0.0;
+        // After 50 ticks of flying apart, this is that flight in reverse: 0.1, then 0.2, then 0.3
+        // for the nearest chevron. After fewer or more ticks, the steps are smaller or larger.
+        inward[k] = homewardSpeed(chevron, restoreTicks);
+        drift(chevron, inward[k], homewardGrowth(chevron, restoreTicks));
+    }
+    // Counted down after the steps, which need the current tick included, and before the check, so
+    // the 50th tick of flying back is the one that ends it.
     --restoreTicks;
-    for (unsigned int k = 0; k < chevron_count; ++k) {
-        outward[k] = 0.0;
-        // The inward speed grows more negative each tick, so the chevrons accelerate back along y
-        // while they shrink.
-        inward[k] -= default_speeds[k];
-        drift(*cheverons[k], inward[k], -default_scales[k]);
-    }
     if (restoreTicks == 0) comeToRest();
 }
 
 void ArrowIndicator::comeToRest() {
-    // Resets exactly what drift changed, however far the two flights left them apart.
+    // The last tick has covered all that was left of the way. This resets exactly what drift
+    // changed, and so clears away what rounding may have left over.
     for (GCheveron* chevron : cheverons) {
         chevron->position = math::zero_point;
-        chevron->setScale(1.0);
+        chevron->setScale(built_scale);
     }
     restoring = false;
 }
